A history report can go out incomplete without a word to the user. When the detail definition's brief subreport, which carries the totals, cannot be obtained, the preparation carries on without it. When the detail's columns cannot be read, the sort field the user chose is dropped as though the documents did not have it. In both cases the user should be told what failed and why, no report should be shown or printed, and the call should return false. A sort field that is empty or simply not among the columns must keep the definition's order, as today. The detail and the brief should also share one set-up of paper, dates and headings.

The prepare step fills the loaded detail instance and its brief subreport before the report goes to the viewer or the printer. Its declared result is ReportStepResult, so it is able to say that something went wrong. The lambda in generate never uses that ability: it calls prepare and sortDocuments, both of which return void, and then always returns std::nullopt. Whatever goes wrong inside the two functions is therefore lost.

The first loss is in prepare. It asks for the subreport by r.brief and configures it only inside the if that tests the pointer. ReportInstance::subreport gives nullptr both when there is no such subreport and when its definition cannot be loaded. In either case the present code skips the block and finishes normally. The brief shows the totals, so its absence is not cosmetic: the reader would get a list of documents without the figures that the report exists to give, or with a brief that never received its dates and headings.

The second loss is in sortDocuments. It calls detail.fieldNames() without the optional ReportError pointer and only checks whether the result contains sortField. A failure to read the columns probably comes back as an empty list, which looks exactly like a list that lacks the chosen field. The function then returns early and the user's order is dropped. The run that follows probably fails on the same record source, but I do not want the outcome to depend on that when the reason is available right here.

The mechanism for telling the user already exists. A ReportStepFailure holds a sentence about what could not be done and a ReportError with the reason, and the contract of ReportJob is that a failed step is shown and the report goes nowhere. So I make prepare and sortDocuments return ReportStepResult and let the lambda pass the first failure on. The alternative of showing a message box inside prepare would tell the user, but RunReport would still see a successful step and send the report out.

For the missing brief I have to compose the reason myself, because subreport returns only a pointer. I build a ReportError of kind Definition that names the detail definition and the subreport that was wanted. I could call ReportDefinition::load with the brief's name to obtain the engine's own reason, but subreport also accepts the object's name, so a load by that string could fail for a cause that has nothing to do with the real one. The wording "has no subreport ... that can be loaded" covers both meanings of nullptr without claiming to know which applies.

For the columns no composing is needed. Passing a local ReportError to fieldNames gives me the engine's reason, and I put it unchanged into the failure under a sentence about the columns. Both sentences begin with "The report cannot be made:", which matches the default texts that ReportJob uses for its query and its figures, so the user meets one style of message.

The distinction between an unreadable column list and a foreign field has to stay sharp. The public header promises that the documents are ordered by sortField when it is one of their columns and by date otherwise, so a field that is absent from a list that was read correctly is normal and must not become an error. I check the error first and only then look for the field, still without regard to case. An empty sortField returns before any columns are read, as the short-circuit in the present condition already ensures.

Take GenerateCustomerActivityReport with key "1" and sort field "OrderDate". If crpPerReportCustomerDetail yields no subreport called crpPerReportCustomerBrief, the present lines leave brief null, skip its settings, turn the first group descending and return std::nullopt, so the job counts as prepared. Under the new lines prepare returns a failure that says the totals could not be loaded, with the reason "crpPerReportCustomerDetail has no subreport crpPerReportCustomerBrief that can be loaded." if the instance carries the definition's own name. generate then returns false through RunReport.

Now take the same call with a sound brief. If the columns include OrderDate, old and new lines both prepend an ascending OrderDate key to the definition's sort fields. If the columns are read but hold no OrderDate, both leave the order alone. If fieldNames reports an error, the present lines treat it like that second case, while the new lines return the failure with that error as its reason.

While rewriting prepare I also remove its repetition. The detail and the brief receive the same landscape paper, the same two date parameters and the same two texts; only the names of the text objects differ. I put those names in two small constants, kDetailHeading and kBriefHeading, and let one function, setUpDefinition, do the work for either instance. This leaves prepare with the decisions that differ: whether the brief exists, and what applies to the detail alone. It also means that the all-dates bounds are set in one spot, which suits the existing remark that detail and totals span one range.

I look up the brief at the very start, before anything is changed on the detail, so a report that cannot be made is recognised before any set-up work. In the successful case the same values reach the same objects. The only other difference in order is that discardSavedData now comes before the paper is set, which does not matter because the function is empty in ReportInstance. The call still precedes the parameters, as its comment requires.

I leave the boolean results of setParameter and setText ignored, as they are now. The brief reads a saved query whose date bounds are literals, so a brief definition that declares no date parameters may be perfectly legitimate, and a layout may also leave out a heading text. Turning those into failures could refuse reports that are right, and I would have to check the definitions before deciding that. The missing group stays tolerated too, since its comment describes that as intended.

ReportError becomes a type that this code names directly, so I include its header instead of relying on another one to bring it in. The comments need care as well: the remark that a detail without the subreport still gets its own settings becomes false and has to go. The opening description, the note on the brief member and the note on the result of generate should say that a failed preparation stops the report.

A test should pin down both failures and their neighbours. A detail definition without its brief should produce a message, show nothing and return false, and a detail whose record source cannot be read should do the same when a sort field is given. Beside them, a foreign sort field and an empty one should still give a report in the definition's order, and a known field in a different letter case should still lead the sort. One more check that the brief's txtPageHeaderReportName and the detail's txtTitle both carry the title would guard the shared set-up against swapped object names.

@@ -4,13 +4,16 @@
  * detail and brief definitions. generate fills a ReportJob with these and a prepare step, then
  * hands it to RunReport. The prepare step sets paper, date parameters and texts on the detail and
  * on its brief subreport, makes the first group descending, and puts the user's sort field ahead
- * of the definition's own sort fields.
+ * of the definition's own sort fields. When the brief subreport cannot be had, or the columns that
+ * the sort field is looked up in cannot be read, the step fails with the reason, and RunReport
+ * tells the user instead of sending out a report without its totals or its order.
  */
 #include "HistoryReports.h"
 
 #include "DateText.h"
 #include "HistoryReportSql.h"
 #include "OptionsRecord.h"
+#include "ReportError.h"
 #include "ReportInstance.h"
 #include "ReportOutput.h"
 #include "ReportRun.h"
@@ -24,7 +27,8 @@
     QString (*sql)(const QString& key);
     const char* savedQuery;
     const char* detail;
-    // Name of the subreport inside the detail definition that shows the totals.
+    // Name of the subreport inside the detail definition that shows the totals; without it the
+    // report is not made.
     const char* brief;
 };
 
@@ -45,47 +49,78 @@
     "qryQuotationReportSalesPersonRecordBrief", "crpQuotationReportSalesPersonDetail",
     "crpQuotationReportSalesPersonBrief"};
 
-// Paper, dates and texts of the detail definition and of its brief subreport.
-void prepare(ReportInstance& detail, const HistoryReport& r)
+// The text objects that show the company name and the report's title. The detail and its brief
+// subreport name them differently.
+struct HeadingObjects
 {
+    const char* companyName;
+    const char* title;
+};
+
+const HeadingObjects kDetailHeading{"txtCompanyName", "txtTitle"};
+const HeadingObjects kBriefHeading{"txtPageHeaderCompanyName", "txtPageHeaderReportName"};
+
+// Paper, dates and heading texts of one instance: the detail or its brief subreport.
+void setUpDefinition(ReportInstance& report, const HeadingObjects& heading, const QString& title)
+{
+    SetReportPaperSizeAndOrientation(report, OptionsRecord.PaperSize, QStringLiteral("Landscape"));
+    // Parameters 1 and 2 take the same all-dates bounds that the totals text holds as literals, so
+    // detail and totals span one range.
+    report.setParameter(1, DateText::allDatesFrom());
+    report.setParameter(2, DateText::allDatesTo());
+    report.setText(QString::fromLatin1(heading.companyName), OptionsRecord.CompanyName);
+    report.setText(QString::fromLatin1(heading.title), title);
+}
+
+// Sets up the detail definition and its brief subreport. Fails when the brief cannot be had, since
+// the report would then lack its totals.
+ReportStepResult prepare(ReportInstance& detail, const HistoryReport& r)
+{
+    const QString briefName = QString::fromLatin1(r.brief);
+    ReportInstance* brief = detail.subreport(briefName);
+    if (!brief) {
+        // subreport gives no reason, so the message names the two definitions concerned.
+        return ReportStepFailure{
+            QStringLiteral("The report cannot be made: its totals could not be loaded."),
+            ReportError(ReportError::Definition,
+                        QStringLiteral("%1 has no subreport %2 that can be loaded.")
+                            .arg(detail.name(), briefName))};
+    }
+
     const QString title = QString::fromLatin1(r.title);
-    SetReportPaperSizeAndOrientation(detail, OptionsRecord.PaperSize, QStringLiteral("Landscape"));
     // Saved data is discarded before the parameters are set, so the run reads the freshly saved
     // query.
     detail.discardSavedData();
-    // Parameters 1 and 2 take the same all-dates bounds that the totals text holds as literals, so
-    // detail and totals span one range.
-    detail.setParameter(1, DateText::allDatesFrom());
-    detail.setParameter(2, DateText::allDatesTo());
-    detail.setText(QStringLiteral("txtCompanyName"), OptionsRecord.CompanyName);
-    detail.setText(QStringLiteral("txtTitle"), title);
-    // A detail without the named subreport still gets its own settings; only the brief's are
-    // skipped.
-    if (ReportInstance* brief = detail.subreport(QString::fromLatin1(r.brief))) {
-        SetReportPaperSizeAndOrientation(*brief, OptionsRecord.PaperSize,
-                                         QStringLiteral("Landscape"));
-        brief->setParameter(1, DateText::allDatesFrom());
-        brief->setParameter(2, DateText::allDatesTo());
-        brief->setText(QStringLiteral("txtPageHeaderCompanyName"), OptionsRecord.CompanyName);
-        brief->setText(QStringLiteral("txtPageHeaderReportName"), title);
-    }
+    setUpDefinition(detail, kDetailHeading, title);
+    setUpDefinition(*brief, kBriefHeading, title);
     // Only the first group is turned descending; a definition without groups is left as it is.
     if (!detail.groups().isEmpty())
         detail.groups().first().direction = SortDirection::Descending;
+    return std::nullopt;
 }
 
 // The documents go in the order the user chose in the history window, those
 // that share its value in the definition's own order (by date); a field they
-// do not have keeps the definition's order alone.
-void sortDocuments(ReportInstance& detail, const QString& sortField)
+// do not have keeps the definition's order alone. Fails when the columns
+// cannot be read, since the field could then not be looked up.
+ReportStepResult sortDocuments(ReportInstance& detail, const QString& sortField)
 {
-    // The field is matched case-insensitively against the detail's fields, so an empty or foreign
-    // sort field leaves the existing order untouched.
-    if (sortField.isEmpty() || !detail.fieldNames().contains(sortField, Qt::CaseInsensitive))
-        return;
+    if (sortField.isEmpty())
+        return std::nullopt;
+    ReportError error;
+    const QStringList columns = detail.fieldNames(&error);
+    if (error) {
+        return ReportStepFailure{
+            QStringLiteral("The report cannot be made: its columns could not be read."), error};
+    }
+    // The field is matched case-insensitively against the detail's fields, so a foreign sort field
+    // leaves the existing order untouched.
+    if (!columns.contains(sortField, Qt::CaseInsensitive))
+        return std::nullopt;
     // Prepending makes the chosen field the primary key; the definition's fields that follow order
     // rows with equal values.
     detail.sortFields().prepend({sortField, SortDirection::Ascending});
+    return std::nullopt;
 }
 
 bool generate(const HistoryReport& r, const QString& key, const QString& sortField, bool preview,
@@ -100,11 +135,12 @@
     // Captures r and sortField by reference, so the job must be run before generate returns, as it
     // is below.
     job.prepare = [&](ReportInstance& detail) -> ReportStepResult {
-        prepare(detail, r);
-        sortDocuments(detail, sortField);
-        return std::nullopt;
+        if (ReportStepResult failure = prepare(detail, r))
+            return failure;
+        return sortDocuments(detail, sortField);
     };
-    // Returns RunReport's result, true when the report was shown or printed.
+    // Returns RunReport's result, true when the report was shown or printed; a failed prepare step
+    // gives false, after the user was told why.
     return RunReport(job, PreviewOrPrint(preview, false), parent);
 }
 
